Reading and writing the info map's entry stream can leave half-finished results. When `toBytes` returns false, the entries before the failing one are already in the caller's buffer. When `fromBytes` returns false, the entries before the damage have already been added to the map, possibly over existing values. A key that Windows-1251 cannot hold is also written with substitute characters, so two keys can become the same one. On failure both functions should leave their target as it was, and a key that would not read back unchanged should make writing fail. Valid maps must keep their present bytes.

The info map turns keyed items into a stream of entries and back. Both directions work directly on their target. `toBytes` inserts each entry into the caller's `bytes` as it goes, and `fromBytes` assigns each parsed entry to `m_items` inside its loop. Both return a bool, but by the time either returns false, part of the work may already have landed. The comment in `toBytes` even states this: on false the earlier entries stay there.

The writing side shows it clearly. Suppose `bytes` already holds the single byte AA, and the map holds the integer 1 under "a" and a text of 254 characters under "b". The entry for "a" is written as 61 00 05 64 01 00 00 00. The text for "b" has 255 data bytes including its terminating zero, so its length byte would have to be 256, and the function returns false. Today the caller is left with nine bytes, which look like a valid but shorter stream. With the new code the caller still has just AA.

The reading side is worse, because it can destroy values. Take a map that holds 7 under "a", and a stream with a complete entry that sets "a" to 1, followed by the cut-off entry 62 00 05 64 02. The second entry promises four data bytes and has one, so `readBytes` fails and the result is false. Today "a" has already become 1, and nothing remembers the 7. After the change "a" is still 7, and the map has exactly the items it had before the call.

The third weakness concerns keys. `addValue` for texts encodes the text, decodes it again and refuses it if the two differ. Keys get no such check: `toBytes` passes them through `toWindows1251FromUtf8` and writes whatever comes out. That conversion puts a substitute in place of characters that the code page lacks. If the substitute is "?", which is probable, the keys "A→" and "A←" both go out as "A?". The stream then holds two entries with one key, and the reader keeps the last of them, so one value disappears while every call reports success.

A zero character inside a key is a related case. The stream ends a key at its first zero byte, so whatever follows that zero would be taken for the length byte. If the conversion carries the zero through, the key "a", zero, "b" is written as 61 00 62 00, and a reader sees the key "a" with a length of 98. The existing round-trip check already covers this, because decoding keeps the text before the first zero and the comparison therefore fails. That is a good reason to use the same check for keys and texts, and not to invent a separate rule for keys.

So I put the round trip in one helper, `encodeExactly`, which fills the encoded bytes and returns whether they decode to the same text. The text overload of `addValue` calls it and keeps its result for every input: the same conversion, the same comparison, the same false. The key check then uses identical logic, and the two cannot drift apart later.

Where the key check runs needs some thought. The obvious place is `addValue`, but the integer overload returns void and has no way to report a refusal. Silently dropping the item there would be worse than the present behaviour. If the text overload alone refused bad keys, the two overloads would follow different rules. `toBytes` already returns false when an entry does not fit the layout, and every item passes through it however it was added. I therefore check there, and a comment in the integer overload says so.

For the layout itself I want one function that writes an entry and one that reads it, next to each other. `appendEntry` checks the length limit and the key before it writes anything, then appends the key, a zero, the length, the tag and the data to a `ByteWriter`. `readEntry` holds the same reading steps as today, including the refusal of a length of 0, which would not even cover the tag. The limit of 255 gets a name, since it now stands apart from the loop that used it.

With those two in place, `toBytes` builds the stream in its own `ByteWriter` and inserts the result into `bytes` once every entry has succeeded. I could instead remember the starting size and shrink `bytes` back on failure. That would also work, but every future failure path would have to remember the rollback. Collecting first makes the failure path a plain return, and the extra copy is at most one small stream.

For `fromBytes`, rolling back is not a real option, because an overwritten value is gone. The entries go into a separate `parsed` map instead. After the loop, `parsed.merge(m_items)` moves over the existing items whose keys the stream did not contain, and `m_items` then takes the result. This keeps the present rules for a successful read: existing items stay, an entry from the stream replaces an existing item with the same key, and among repeated keys in the stream the last one wins. `merge` is C++17, and the structured bindings already used in `toBytes` require that version anyway.

The examination block functions need little. `toExaminationBlock` already collects the stream in a local vector, so a refused key simply becomes another reason for it to return false. `fromExaminationBlock` parses into a fresh `InfoMap`, and its comment explains this only by the need to leave `map` untouched on failure. That reason no longer holds on its own, since `fromBytes` now guarantees it. The fresh map is still needed, because `fromBytes` adds to existing items while this function replaces them, so I rewrite the comment to say that.

For valid data nothing changes in the bytes. An integer 5 under "CableType" is still the key, a zero, the length 5, the tag 'd' and four little-endian bytes. The command that builds an examination block uses plain ASCII keys such as "CableCntr" and "fname", so the key check always passes for it. An empty key also keeps working: it encodes to no bytes and decodes to the same empty text. The longest text that fits stays at 253 single-byte characters, which give 254 data bytes and a length byte of 255.

One consequence deserves attention. A key read from a recorder may contain a byte that Windows-1251 leaves undefined. Such a key probably decodes to a replacement character that does not encode back, so writing the map out again would now fail where it previously altered the key. I consider a refusal the better answer, but how the codec treats such a byte still has to be checked. Reading such a block is not affected, because the check applies to writing only.

Tests should pin down the failure states as well as the return values. For `toBytes`, that means a prefilled buffer that is unchanged after an oversized item, and a false result for a key with an arrow or an embedded zero, with both integer and text items. For `fromBytes`, it means a populated map that is unchanged after a truncated second entry, with a first entry that would have overwritten an existing key. A successful read over a populated map should confirm that other keys survive and that the last repeated key wins. A byte-for-byte comparison of a small valid map guards the stored format.

@@ -1,7 +1,8 @@
 /*
  * Keeps keyed items, each a one-byte tag plus raw bytes, in a std::map ordered by key, and moves
  * them to and from the recorder's byte layouts. addValue stores integers and Windows-1251 texts,
- * toBytes writes the entry stream and fromBytes reads it back. toExaminationBlock wraps that
+ * toBytes writes the entry stream and fromBytes reads it back; each handles the whole stream or,
+ * on failure, leaves its target as it was. toExaminationBlock wraps that
  * stream in a 10-byte header and a trailing ExaminationRecords::checkValue. fromExaminationBlock
  * validates header, length and check value before parsing, and interpretValue turns one stored
  * item back into UTF-8 text.
@@ -13,6 +14,9 @@
 #include "common/datetimeobject.h"
 #include "common/stringextensions.h"
 #include "devicecomplexcommands/examinationinfo.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Tavrix::DeviceComplexCommands {
 
@@ -26,6 +30,8 @@
 constexpr uint16_t oldestLongHeaderVersion = 0x0203;
 // Bytes up to and including the item count; no shorter block is read.
 constexpr std::size_t shortHeaderSize = 7;
+// The largest length byte of an entry; it counts the tag and the data.
+constexpr std::size_t maxEntryLength = 0xFF;
 
 // A 32-bit value at `offset`, 0 where the bytes end first.
 uint32_t readU32At(const std::vector<uint8_t>& bytes, std::size_t offset)
@@ -34,21 +40,63 @@
     Common::ByteReader(bytes, offset).readU32(value);
     return value;
 }
+
+// `text` (UTF-8) in Windows-1251; false when the bytes would not decode to `text` again, because
+// of a character the code page lacks or a zero character, which ends a text early.
+bool encodeExactly(const std::string& text, std::vector<uint8_t>& encoded)
+{
+    encoded = StringExtensions::toWindows1251FromUtf8(text);
+    return StringExtensions::toUtf8StringFromWindows1251(encoded) == text;
+}
+
+// Writes one entry: key, zero byte, length of tag and data, tag, data. False, with nothing
+// written, when the data is too long for the length byte or the key would not read back.
+bool appendEntry(Common::ByteWriter& out, const std::string& key, const InfoMap::Item& item)
+{
+    // The length byte also counts the tag, so data may be at most 254 bytes.
+    const std::size_t length = item.data.size() + 1;
+    std::vector<uint8_t> encodedKey;
+    if (length > maxEntryLength || !encodeExactly(key, encodedKey))
+        return false;
+    out.bytes(encodedKey).u8(0).u8(static_cast<uint8_t>(length)).u8(item.tag).bytes(item.data);
+    return true;
+}
+
+// Reads the entry at the reader's position, laid out as appendEntry writes it; false when it runs
+// past the end or has no tag.
+bool readEntry(Common::ByteReader& reader, std::string& key, InfoMap::Item& item)
+{
+    std::vector<uint8_t> encodedKey;
+    uint8_t byte = 0;
+    // Key bytes run up to the zero byte; a key reaching the end makes the skip below fail.
+    while (reader.peekU8(byte) && byte != 0) {
+        encodedKey.push_back(byte);
+        reader.skip(1);
+    }
+    uint8_t length = 0;
+    if (!reader.skip(1) || !reader.readU8(length))
+        return false;
+    // A length of 0 would not even cover the tag; length − 1 data bytes follow the tag.
+    if (length == 0 || !reader.readU8(item.tag) || !reader.readBytes(length - 1u, item.data))
+        return false;
+    key = StringExtensions::toUtf8StringFromWindows1251(encodedKey);
+    return true;
+}
 } // namespace
 
 void InfoMap::addValue(const std::string& key, int32_t value)
 {
     // Four bytes via ByteWriter::u32, negatives as their two's-complement bit pattern; replaces
-    // any item with the same key.
+    // any item with the same key. Neither overload checks the key: this one has no result to
+    // report a bad key with, so toBytes refuses it.
     Item item{integerTag, Common::ByteWriter().u32(static_cast<uint32_t>(value)).take()};
     m_items[key] = item;
 }
 
 bool InfoMap::addValue(const std::string& key, const std::string& text)
 {
-    std::vector<uint8_t> encoded = StringExtensions::toWindows1251FromUtf8(text);
-    // A character Windows-1251 lacks would come back as something else.
-    if (StringExtensions::toUtf8StringFromWindows1251(encoded) != text)
+    std::vector<uint8_t> encoded;
+    if (!encodeExactly(text, encoded))
         return false;
     // The terminating zero belongs to the data, so "ab" is stored as 3 bytes and gets a length
     // byte of 4.
@@ -59,18 +107,14 @@
 
 bool InfoMap::toBytes(std::vector<uint8_t>& bytes) const
 {
+    // Collected apart from `bytes`, which stays as it was when an entry cannot be written.
+    Common::ByteWriter out;
     for (const auto& [key, item] : m_items) {
-        // The length byte also counts the tag, so data may be at most 254 bytes; entries are
-        // appended to what bytes already holds, and on false the earlier ones stay there.
-        if (item.data.size() + 1 > 0xFF)
+        if (!appendEntry(out, key, item))
             return false;
-        const auto encodedKey = StringExtensions::toWindows1251FromUtf8(key);
-        bytes.insert(bytes.end(), encodedKey.begin(), encodedKey.end());
-        bytes.push_back(0);
-        bytes.push_back(static_cast<uint8_t>(item.data.size() + 1));
-        bytes.push_back(item.tag);
-        bytes.insert(bytes.end(), item.data.begin(), item.data.end());
-    }
+    }
+    // Appended to what `bytes` already holds.
+    bytes.insert(bytes.end(), out.data().begin(), out.data().end());
     return true;
 }
 
@@ -82,24 +126,19 @@
     // An offset the reader cannot reach gives success with no items.
     if (!reader.seek(offset))
         return true;
+    // Collected apart from m_items, which stays as it was when an entry is damaged.
+    std::map<std::string, Item> parsed;
     while (reader.remaining() > 0) {
-        std::vector<uint8_t> key;
-        uint8_t byte = 0;
-        // Key bytes run up to the zero byte; a key reaching the end makes the skip below fail.
-        while (reader.peekU8(byte) && byte != 0) {
-            key.push_back(byte);
-            reader.skip(1);
-        }
-        uint8_t length = 0;
-        if (!reader.skip(1) || !reader.readU8(length))
+        std::string key;
+        Item item;
+        if (!readEntry(reader, key, item))
             return false;
-        Item item;
-        // A length of 0 would not even cover the tag; length − 1 data bytes follow the tag.
-        if (length == 0 || !reader.readU8(item.tag) || !reader.readBytes(length - 1u, item.data))
-            return false;
-        // Adds to the existing items; a repeated key keeps its last entry.
-        m_items[StringExtensions::toUtf8StringFromWindows1251(key)] = item;
-    }
+        // A repeated key keeps its last entry.
+        parsed[key] = std::move(item);
+    }
+    // Adds to the existing items: merge takes over those whose key was not read just now.
+    parsed.merge(m_items);
+    m_items = std::move(parsed);
     return true;
 }
 
@@ -143,7 +182,8 @@
 bool InfoMap::toExaminationBlock(std::vector<uint8_t>& block) const
 {
     std::vector<uint8_t> map;
-    // The item count must fit its one header byte.
+    // toBytes refuses entries that the layout cannot hold; the item count must fit its one
+    // header byte.
     if (!toBytes(map) || m_items.size() > 0xFF)
         return false;
     const std::size_t length = map.size() + headerSize;
@@ -180,12 +220,12 @@
         return false;
     if (items == 0)
         return false;
-    // Parses into a copy so that `map` is left untouched on any failure; entries are read from
-    // byte 10 up to `length`.
+    // fromBytes adds to the items a map already has, while the block's items are to replace those
+    // of `map`, so they go into an empty one first. Entries run from byte 10 up to `length`.
     InfoMap parsed;
     if (!parsed.fromBytes(block, headerSize, length))
         return false;
-    map = parsed;
+    map = std::move(parsed);
     return true;
 }
 
